When a settings screen opens on a model that starts from the device's current channel, "curCh;" is asked only once. If the firmware misses that query, the screen loads channel 0, even though the device may be on another channel. The queries of a load already allow for missed queries and are asked up to five times.

Give "curCh;" the same number of tries, with the model's query pause between them. A device that stays silent should still end on channel 0, although later than today. The load's own queries, their pauses and their console lines must stay as they are.

`firstChannel` takes its turn in the queue, sends "curCh" through `paramUpdate` a single time and turns the reply into a channel. The range check accepts only a position inside `unitLabels`, and anything else becomes 0. `paramUpdate` reports silence as `noAnswer`, which is 65535, so a missed query fails the range check and is treated exactly like a nonsense answer.

That contradicts what this file says about the devices. The comment at `queryTries` states that every model's firmware may miss a query now and then, and `askParameter` therefore tries each query of a load up to five times. "curCh;" goes over the same link to the same firmware, but it has no such tolerance. The result is also quiet: the load of channel 0 can succeed, so the user gets a valid screen for a channel that the device is not on.

Take a device on channel 3 of a model with ten unit labels, where the first "curCh;" is lost. Today `answer` is 65535, the check fails and `loadChannel` is started with 0. With retries, the first try gives 65535, the step waits for `queryPauseMs` (50 ms unless the model sets another value), the second try gives 3, and `loadChannel` is started with 3. If the device replies to the first try, there is one query and no added pause, as today.

The simplest approach would be a second loop inside `firstChannel`, but then two loops would have to agree on the number of tries and on what counts as silence. Calling `askParameter` directly does not fit either. It stores the answer in a `ParamMap`, which `firstChannel` has no use for, and it prints console lines on models with `queryConsoleLines`, which "curCh" does not do today. I prefer to move only the retry loop into `askUntilAnswered`, which returns the integer, and to let each caller decide what to do with it.

The pause needs care. `askParameter` waits after every try, including the answered one and the last unanswered one. If the shared loop did the same, opening a screen would gain a pause even when the device replies at once. So the loop pauses only between two tries, and `askParameter` adds its own pause after the loop returns. A load query answered on the second try still has two pauses, one after each try, and a query that is never answered still has five. The answer is still inserted before the final pause, and nothing is inserted when no answer came, so the old value stays.

Only `noAnswer` should cause another try. If the device replies 12 on a model with ten labels, it has answered, and asking again would probably give the same value. That case keeps its present result: one query, then channel 0. The range check therefore stays as it is, and it also covers 65535 after the last try, so the fallback needs no branch of its own.

The cost falls on a device or port that never answers. `firstChannel` then makes five tries with four pauses between them before it starts the load of channel 0, and it holds both the `BusyScope` and the queue turn meanwhile. The overlay stays up longer, and other operations in the same queue wait longer. I accept this because the load's own queries already behave that way with a silent device, and guessing early is what selects the wrong channel. Models whose `firstLoad` is `FirstLoad::FirstUnit` never reach the query and see no difference.

A test should use an emulated port that ignores the first "curCh;" and then answers 3, and check that two such queries are sent and that channel 3 is loaded. A port that never answers should receive exactly five and end with a load of channel 0, and an answer outside `unitLabels` should produce a single query. For the shared loop, a load query that is missed once should still store its value and, where `queryConsoleLines` is set, still print one line for each try, while "curCh" prints none.

@@ -53,22 +53,31 @@
 // Every model's firmware may miss a query now and then: each is asked up to five times.
 constexpr int queryTries = 5;
 
-// One query of a load, tried until the device answers it; a query the device never answers keeps
-// the value it had. Tells whether the device answered.
+// One query, tried until the device answers it, with the given pause between two tries: the answer,
+// or noAnswer when every try went unanswered. With printed, each try's answer goes to the console.
+QCoro::Task<int> askUntilAnswered(std::shared_ptr<SerialPort> port, QString name, int pauseMs, bool printed)
+{
+    int answer = noAnswer;
+    for (int attempt = 0; attempt < queryTries && answer == noAnswer; ++attempt) {
+        if (attempt > 0)
+            co_await linkDelay(pauseMs);
+        answer = co_await paramUpdate(port, name);
+        if (printed)
+            consoleLine(name + QLatin1Char(':') + QString::number(answer));
+    }
+    co_return answer;
+}
+
+// One query of a load, with the model's pause after its last try too; a query the device never
+// answers keeps the value it had. Tells whether the device answered.
 QCoro::Task<bool> askParameter(SettingsSessionPtr s, std::shared_ptr<SerialPort> port, QString name, ParamMap *into)
 {
     const ModelDescription &d = *s->description;
-    for (int attempt = 0; attempt < queryTries; ++attempt) {
-        const int answer = co_await paramUpdate(port, name);
-        if (d.queryConsoleLines)
-            consoleLine(name + QLatin1Char(':') + QString::number(answer));
-        if (answer != noAnswer)
-            into->insert(name, answer);
-        co_await linkDelay(d.queryPauseMs);
-        if (answer != noAnswer)
-            co_return true;
-    }
-    co_return false;
+    const int answer = co_await askUntilAnswered(port, name, d.queryPauseMs, d.queryConsoleLines);
+    if (answer != noAnswer)
+        into->insert(name, answer);
+    co_await linkDelay(d.queryPauseMs);
+    co_return answer != noAnswer;
 }
 
 // The layout a "keyboard" answer names: 255 is qwerty; a value that names no layout of the model
@@ -237,6 +246,8 @@
     co_await loadChannelInTurn(s, load, channel, &busy, LoadKind::Announced);
 }
 
+// "curCh;" is tried as often as a load's queries: one missed query does not open the screen on
+// another channel than the device's. An answer that is no channel of the model is not asked again.
 QCoro::Task<> firstChannel(SettingsSessionPtr s)
 {
     if (s->description->firstLoad == FirstLoad::FirstUnit) {
@@ -245,8 +256,9 @@
     }
     BusyScope busy(s);
     OperationQueue::Turn turn = co_await s->queue.turn();
-    const int answer = co_await paramUpdate(lookupPort(s->state.address), QStringLiteral("curCh"));
-    // Only a channel of the model: -1 would name registers of no channel.
+    const std::shared_ptr<SerialPort> port = lookupPort(s->state.address);
+    const int answer = co_await askUntilAnswered(port, QStringLiteral("curCh"), s->description->queryPauseMs, false);
+    // Only a channel of the model: -1 would name registers of no channel, and noAnswer is none either.
     const int channel = answer >= 0 && answer < s->description->unitLabels.size() ? answer : 0;
     startWithoutWaiting(loadChannel(s, channel));  // queued behind this step, which holds the turn until it returns
 }
